The grain pool plays its voices sample by sample in process() and in blocks through the quiet runs, and both must leave the pool in the same state. Yet the rules they share are written out separately in each: the voice walk, the end of a grain, the playhead step and the count gain. State each of these rules once. The voice walk must also build on compilers without the GCC bit-scan builtin. Per-grain stretch should not step every playhead through every sample of a quiet run, and process() should work out grain placement only when a start is due. The sound must stay the same.

The pool has two ways to play. process() handles one sample, and the quiet run handles up to maxRun samples in which no grain starts. The second is only correct if it ends in the state that process() would have reached. At the moment that agreement rests on several copies of the same few statements, and nothing connects one copy to the next.

The end of a grain is the clearest case. When voice.age reaches voice.length, the voice is reset, its bit leaves activeMask and active goes down by one. That sequence stands in finishQuietRun, in processListedNearVoices and twice in process(). The three pieces of state belong together: if one copy missed the decrement, active would stay too high, and the count gain would then settle on the wrong target without any visible error.

The other shared rules are repeated in the same way. The gain target, 1 for up to two playing grains and a gainTable entry from three on, is written three times. The glide factor 0.0005f appears four times, and so does the playhead step with its wrap. The mask of slots in use, with its special case for 32 slots, is written three times. A maintainer who tunes the glide has to find the copies in followGains, followGainsPair and process(), and missing one makes the two forms of playback drift apart.

The voice walk also has a portability problem. All four walks find the highest slot with __builtin_clz, and none of them has an alternative. The kit elsewhere allows for other compilers: skKeepValue has a generic branch, and SK_SIMD_CLONES expands to nothing where the attribute does not apply. So the bare builtin is out of step with the headers this file already includes. Once the lookup exists in a single place, a fallback costs a few lines.

I put the shared rules into small inline functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this concerns anyone outside this source file. The functions therefore take what they change by reference, so retireIfEnded receives activeMask and active. The call sites show exactly which state is touched.

I also considered one template that walks the voices and takes a lambda for the body. It would remove the loop heads as well, but beginQuietRun and finishQuietRun are compiled as SIMD clones, and I do not want their hot bodies to depend on how a compiler treats a lambda inside a cloned function. A function that takes the highest slot out of a mask leaves each loop body where it is. The order stays descending, which matters because floating-point sums depend on their order.

retireIfEnded returns whether the grain had ended. Three of the four callers ignore the result. processListedNearVoices needs it, because a voice that ends there must also leave nearVoices, or the next sample of the run would play a voice that has just been reset. Keeping that extra bit at the one caller that has it is clearer than passing nearVoices into a function that otherwise knows nothing of runs.

The playhead walk in beginQuietRun deserves more than a rename. With a shared playhead it already makes one call to advanceSharedPlayhead for m * slots steps. With perGrainStretch it calls advancePlayheads m times, and each call visits every slot. The playheads do not depend on one another, so the order of slots and samples can be swapped: each slot can take its m steps through advanceSharedPlayhead. That function returns one exact multiple of the step where this is bit-for-bit the same, and falls back to single steps otherwise.

Take four slots, m = 16, a speed of 0.75 and a long buffer. Today that is 64 separate additions with a wrap test each. A playhead at 1000 goes through 1000.75 and 1001.5 and ends at 1012. Under the new code the same slot makes one call; the first two sums differ by exactly 0.75, 1012 lies in the same binade as 1000, and 1012 comes back directly. A playhead at 1020 would end at 1032, which crosses 1024, so it takes the step-by-step loop and gets the same value as before.

While I am there I flatten the nested conditions around that walk. One detail must survive: stretchSpeed() is called only when m is greater than 0, because it does more than compute a number; it also updates the stretch state. Writing the speed as the call for a non-empty run and 0 for an empty one keeps that, and a speed of 0 already means that no playhead moves.

In process(), the scheduled length, the position offset and the reverse flag are computed before the test of countdown, although only a starting grain uses them. On a sample with countdown at 100 they are worked out and thrown away when the early branch returns. I move them below that branch. They read settings and the buffer length, none of which the voice walk changes, so a grain that does start gets the same length, offset and direction.

The gain needs care because it is audible and accumulates. With five grains playing and outputGain at 0.5, the target is the table entry at index 4, about 0.4472, and one sample moves the gain to about 0.49997. glideGain computes gain plus the distance times the factor, which is the same expression as the compound assignment it replaces. Two playing grains still give exactly 1, since the comparison remains strictly greater than 2. followGainsPair keeps both glides in one loop, so the overlap its comment describes is not lost.

The start loop in process() keeps its shape. The shared playhead still lives in a local variable and goes back to stretchPlayheads[0] after the loop, while a per-grain playhead is stored in its own slot. Selecting a reference to one or the other would be shorter, but it could force the shared value through memory for each slot, which the existing comment sets out to avoid. I therefore load the value, step it when moving is true, and store it to whichever place it came from.

No public signature changes, so the engine's sequence of beginQuietRun, followGainsPair and finishQuietRun works as it does now, and the tests that call advanceSharedPlayhead directly still get the same values. A test should run two equal pools, one through process() and one through quiet runs, with perGrainStretch on and off, and compare the playheads exactly after each run. It should include a run in which a grain ends, so that the active count and the gain target change partway, and a playhead that wraps at the end of the buffer. The fallback for the bit scan deserves a build on a compiler that does not define __GNUC__.

@@ -4,6 +4,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// The rules that process() and the quiet runs share. A run has to leave the
+// pool as process() would leave it sample by sample, so each rule stands
+// here once.
+namespace
+{
+// The share of the distance to its target that the count gain covers in one
+// sample.
+constexpr float gainGlide = 0.0005f;
+
+inline float glideGain (float gain, float target) noexcept
+{
+    return gain + (target - gain) * gainGlide;
+}
+
+// The target of the count gain: 1 for up to two playing grains, from three on
+// the table's 1 / sqrt (playing).
+inline float countGain (const std::array<float, SK_GrainPool::maxSlots + 1>& table, int playing) noexcept
+{
+    return playing > 2 ? table[(size_t) (playing - 1)] : 1.0f;
+}
+
+// One step of a playhead, wrapped into [0, span).
+inline float stepPlayhead (float playhead, float speed, float span) noexcept
+{
+    playhead += speed;
+
+    if (playhead >= span || playhead < 0.0f)
+        playhead = SK_GrainVoice::wrapPosition (playhead, span);
+
+    return playhead;
+}
+
+// Bit k set for each slot k in use.
+inline uint32_t slotsInUse (int slots) noexcept
+{
+    return slots >= 32 ? 0xffffffffu : ((1u << slots) - 1u);
+}
+
+// Takes the highest slot out of a mask that is not empty. Voices are summed
+// from the highest slot down everywhere: the order decides the last bits.
+inline int takeHighestSlot (uint32_t& mask) noexcept
+{
+   #if defined(__GNUC__)
+    const int k = 31 - __builtin_clz (mask);
+   #else
+    int k = 31;
+    while ((mask & (1u << k)) == 0)
+        --k;
+   #endif
+
+    mask &= ~(1u << k);
+    return k;
+}
+
+// Puts voice k back to idle, out of the mask and the count, once its grain
+// has ended; returns whether it had.
+inline bool retireIfEnded (SK_GrainVoice& voice, int k, uint32_t& activeMask, int& active) noexcept
+{
+    if (voice.age < voice.length)
+        return false;
+
+    voice.reset();
+    activeMask &= ~(1u << k);
+    --active;
+    return true;
+}
+}
 
 SK_GrainPool::SK_GrainPool()
 {
@@ -99,12 +167,7 @@
     if (perGrainStretch)
     {
         for (int k = slots - 1; k >= 0; --k)
-        {
-            auto& own = stretchPlayheads[(size_t) k];
-            own += speed;
-            if (own >= span || own < 0.0f)
-                own = SK_GrainVoice::wrapPosition (own, span);
-        }
+            stretchPlayheads[(size_t) k] = stepPlayhead (stretchPlayheads[(size_t) k], speed, span);
 
         return;
     }
@@ -132,11 +195,7 @@
     }
 
     for (int k = 0; k < steps; ++k)
-    {
-        playhead += speed;
-        if (playhead >= span || playhead < 0.0f)
-            playhead = SK_GrainVoice::wrapPosition (playhead, span);
-    }
+        playhead = stepPlayhead (playhead, speed, span);
 
     return playhead;
 }
@@ -186,36 +245,36 @@
 SK_SIMD_CLONES void SK_GrainPool::beginQuietRun (const SK_GrainRecorder& buffer, int m) noexcept
 {
     const float span = (float) buffer.getLength();
-    const uint32_t inUse = slots >= 32 ? 0xffffffffu : ((1u << slots) - 1u);
 
     // The playheads walk as process() walks them (the speed holds over the
     // run: its inputs change only between runs); the gain follows the
     // active count sample by sample, voices ending where their grain ends.
-    if (m > 0)
-    {
-        const float speed = stretchSpeed();
-
-        if (speed != 0.0f)
-        {
-            if (perGrainStretch)
+    // An empty run leaves the stretch state alone, so it asks for no speed.
+    const float speed = m > 0 ? stretchSpeed() : 0.0f;
+
+    if (speed != 0.0f)
+    {
+        if (perGrainStretch)
+        {
+            // No playhead depends on another: each takes its m steps at once.
+            for (int k = 0; k < slots; ++k)
             {
-                for (int j = 0; j < m; ++j)
-                    advancePlayheads (speed, span);
+                auto& own = stretchPlayheads[(size_t) k];
+                own = advanceSharedPlayhead (own, speed, m, span);
             }
-            else
-            {
-                stretchPlayheads[0] = advanceSharedPlayhead (stretchPlayheads[0], speed, m * slots, span);
-            }
+        }
+        else
+        {
+            stretchPlayheads[0] = advanceSharedPlayhead (stretchPlayheads[0], speed, m * slots, span);
         }
     }
 
     std::array<int, maxRun> ending {};
     bool anyEnding = false;
 
-    for (uint32_t mask = activeMask & inUse; mask != 0;)
-    {
-        const int k = 31 - __builtin_clz (mask);
-        mask &= ~(1u << k);
+    for (uint32_t mask = activeMask & slotsInUse (slots); mask != 0;)
+    {
+        const int k = takeHighestSlot (mask);
         const int left = voices[(size_t) k].length - voices[(size_t) k].age;
 
         if (left <= m)
@@ -230,14 +289,13 @@
     // Mostly no grain ends in the run: one target throughout.
     if (! anyEnding)
     {
-        std::fill (runTargets.begin(), runTargets.begin() + std::max (0, m),
-                   playing > 2 ? gainTable[(size_t) (playing - 1)] : 1.0f);
+        std::fill (runTargets.begin(), runTargets.begin() + std::max (0, m), countGain (gainTable, playing));
         return;
     }
 
     for (int j = 0; j < m; ++j)
     {
-        runTargets[(size_t) j] = playing > 2 ? gainTable[(size_t) (playing - 1)] : 1.0f;
+        runTargets[(size_t) j] = countGain (gainTable, playing);
         playing -= ending[(size_t) j];
     }
 }
@@ -248,7 +306,7 @@
 
     for (int j = 0; j < m; ++j)
     {
-        g += (runTargets[(size_t) j] - g) * 0.0005f;
+        g = glideGain (g, runTargets[(size_t) j]);
         runGains[(size_t) j] = g;
     }
 
@@ -263,8 +321,8 @@
 
     for (int j = 0; j < m; ++j)
     {
-        ga += (a.runTargets[(size_t) j] - ga) * 0.0005f;
-        gb += (b.runTargets[(size_t) j] - gb) * 0.0005f;
+        ga = glideGain (ga, a.runTargets[(size_t) j]);
+        gb = glideGain (gb, b.runTargets[(size_t) j]);
         a.runGains[(size_t) j] = ga;
         b.runGains[(size_t) j] = gb;
     }
@@ -278,7 +336,6 @@
     const int L = buffer.getLength();
     const int W = buffer.getWriteIndex();
     const float* data = buffer.getData();
-    const uint32_t inUse = slots >= 32 ? 0xffffffffu : ((1u << slots) - 1u);
 
     for (int j = 0; j < m; ++j)
         out[j] = 0.0f;
@@ -287,10 +344,9 @@
     numGroups = 0;
     runWriteIndex = W;
 
-    for (uint32_t mask = activeMask & inUse; mask != 0;)
-    {
-        const int k = 31 - __builtin_clz (mask);
-        mask &= ~(1u << k);
+    for (uint32_t mask = activeMask & slotsInUse (slots); mask != 0;)
+    {
+        const int k = takeHighestSlot (mask);
         auto& voice = voices[(size_t) k];
 
         if (! readsClearOfWrites (voice, W, L, m))
@@ -306,12 +362,7 @@
             voice.accumulateRun (data, L, runGains.data(), out, std::min (m, std::max (1, voice.length - voice.age)));
         }
 
-        if (voice.age >= voice.length)
-        {
-            voice.reset();
-            activeMask &= ~(1u << k);
-            --active;
-        }
+        retireIfEnded (voice, k, activeMask, active);
     }
 
     countdown = std::max (0, countdown - m);
@@ -378,19 +429,13 @@
 
     for (uint32_t mask = nearVoices; mask != 0;)
     {
-        const int k = 31 - __builtin_clz (mask);
-        mask &= ~(1u << k);
-
+        const int k = takeHighestSlot (mask);
         auto& voice = voices[(size_t) k];
         out += voice.processActive (data, L) * gain;
 
-        if (voice.age >= voice.length)
-        {
-            voice.reset();
-            activeMask &= ~(1u << k);
+        // An ended voice also leaves the rest of the run.
+        if (retireIfEnded (voice, k, activeMask, active))
             nearVoices &= ~(1u << k);
-            --active;
-        }
     }
 
     return out;
@@ -403,6 +448,32 @@
     const float* data = buffer.getData();
     const float span = (float) L;
 
+    const float speed = stretchSpeed();
+    outputGain = glideGain (outputGain, countGain (gainTable, active));
+
+    float out = 0.0f;
+
+    // With no start due this sample only the active voices do work: the same
+    // sums in the same (descending) order, and the playhead walk on its own.
+    if (countdown != 0)
+    {
+        if (speed != 0.0f)
+            advancePlayheads (speed, span);
+
+        for (uint32_t m = activeMask & slotsInUse (slots); m != 0;)
+        {
+            const int k = takeHighestSlot (m);
+            auto& voice = voices[(size_t) k];
+            out += voice.processActive (data, L) * outputGain;
+            retireIfEnded (voice, k, activeMask, active);
+        }
+
+        countdown = std::max (0, countdown - 1);
+        return out;
+    }
+
+    // A start is due: only now do the scheduled length and the place in the
+    // buffer matter.
     int len = scheduler.grainLength;
     if (len >= L)  len = L - 1;
     if (len <= 0)  len = (int) (rate * 16.0 / 1000.0);
@@ -410,42 +481,6 @@
     const float pos = juce::jlimit (-1.0f, 1.0f, position + positionModulation);
     const int offset = (int) std::floor (std::abs (pos) * span);
     const bool reverse = position < 0.0f;
-
-    const float speed = stretchSpeed();
-
-    const float target = active > 2 ? gainTable[(size_t) (active - 1)] : 1.0f;
-    outputGain += (target - outputGain) * 0.0005f;
-
-    float out = 0.0f;
-
-    // With no start due this sample only the active voices do work: the same
-    // sums in the same (descending) order, and the playhead walk on its own.
-    if (countdown != 0)
-    {
-        if (speed != 0.0f)
-            advancePlayheads (speed, span);
-
-        const uint32_t inUse = slots >= 32 ? 0xffffffffu : ((1u << slots) - 1u);
-
-        for (uint32_t m = activeMask & inUse; m != 0;)
-        {
-            const int k = 31 - __builtin_clz (m);
-            m &= ~(1u << k);
-
-            auto& voice = voices[(size_t) k];
-            out += voice.processActive (data, L) * outputGain;
-
-            if (voice.age >= voice.length)
-            {
-                voice.reset();
-                activeMask &= ~(1u << k);
-                --active;
-            }
-        }
-
-        countdown = std::max (0, countdown - 1);
-        return out;
-    }
 
     // The shared playhead advances once per slot, kept in a register rather
     // than stored back for every slot; a speed of 0 leaves every playhead as
@@ -455,31 +490,16 @@
 
     for (int k = slots - 1; k >= 0; --k)
     {
-        float playhead;
-
-        if (perGrainStretch)
-        {
-            auto& own = stretchPlayheads[(size_t) k];
-
-            if (moving)
-            {
-                own += speed;
-                if (own >= span || own < 0.0f)
-                    own = SK_GrainVoice::wrapPosition (own, span);
-            }
-
-            playhead = own;
-        }
-        else
-        {
-            if (moving)
-            {
-                shared += speed;
-                if (shared >= span || shared < 0.0f)
-                    shared = SK_GrainVoice::wrapPosition (shared, span);
-            }
-
-            playhead = shared;
+        float playhead = perGrainStretch ? stretchPlayheads[(size_t) k] : shared;
+
+        if (moving)
+        {
+            playhead = stepPlayhead (playhead, speed, span);
+
+            if (perGrainStretch)
+                stretchPlayheads[(size_t) k] = playhead;
+            else
+                shared = playhead;
         }
 
         auto& voice = voices[(size_t) k];
@@ -487,13 +507,7 @@
         if (voice.active)
         {
             out += voice.process (data, L) * outputGain;
-
-            if (voice.age >= voice.length)
-            {
-                voice.reset();
-                activeMask &= ~(1u << k);
-                --active;
-            }
+            retireIfEnded (voice, k, activeMask, active);
         }
         else if (countdown == 0 && active < scheduler.maxActiveGrains)
         {
